Checking only the number of words of a command goes through the same loop as parsing them. For each letter, that loop works out the letter's kind and asks for a target, although a pure count has no targets and stores nothing. A command wrapper makes this check before it does its work, so the overhead falls on command calls. Make the count cheap, and avoid working out the kind of a letter whose target is null when parsing. Accepted word counts, error messages, argument numbers and stored values must stay as they are.

check_word_count calls parse_words with targets{nullptr}, so a question about quantity runs through the code that converts words. For each letter that has a word, the loop calls std::tolower to get kind, and then calls target_list.next(), which tests list_ and returns null. The target != nullptr test then skips the conversion. The only lasting effect of all this on a count is that argument goes up by one.

This matters because of who asks. A command wrapper calls check_word_count with the usage text of its command and goes on only if the result is TCL_OK, so the check probably runs on every wrapped call. Formats are short, so the saving per call is small, but it is repeated work whose result is known in advance to be unused.

I give the count a function of its own, count_words, which takes the number of words and the format. It has one loop for the letters before the first '|' and one for the letters after it. In the first loop a missing word is an error, and in the second it ends the check with TCL_OK. That split replaces the optional flag, and neither loop needs a kind, a target or the words themselves. I considered keeping one loop and testing for a null list before calling std::tolower, but parse_words would still carry two modes and every letter would still pay for the test.

With the count gone from parse_words, targets no longer has to represent a missing argument list. Its next() becomes a plain va_arg, since swig_get_args always passes the address of a real list. A caller of swig_get_args may still pass a null pointer for a single target, and that case has to keep working. There the kind is not needed either, so I compute it inside the target != nullptr block. The target is still fetched first, so the order in which pointers are consumed from the variable arguments does not change.

The subtle case is "#". In parse_words it is consumed together with 's' only when the target is non-null; with a null target it is a letter of its own and takes a word. A count has only null targets, so count_words must treat "#" as an ordinary letter, however odd that looks. Take "s#|oo:c " with three words. Today 's', '#' and the first 'o' bring argument to 3, and the second 'o' finds no word after '|', which gives TCL_OK. In count_words the first loop stops at '|' with argument at 2, the second loop counts one 'o', and the next 'o' returns TCL_OK as well. With one word, both versions fail at '#' with argument equal to 1.

For a plain shortage, take "oo:c " with one word. The present loop accepts the first 'o' and then finds argument 1 not below objc - 1, which is also 1, so it calls report with "Wrong number of arguments " and argument 1. The first loop of count_words makes the same comparison against words and the same report call, so the text and the number in it agree. I keep argument as a running counter instead of passing words to report, so the reported position is still the letter where the walk stops.

Two functions now walk a format, so they should agree on where its letters end. I put the test for the end of the text, ':' and ';' into ends_letters and use it in both. The surplus rule also has to match: words left over are an error with "Wrong # args." unless the letters end at ';', which the header documents as allowing surplus words. check_word_count no longer reads objv, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning; its type stays, and callers are unaffected.

Tests should pin down that the count keeps its meaning. Useful cases are a shortage before '|', words running out after '|', a surplus with ':' and with ';', and "s#" taking two words, each with its message compared in full. For swig_get_args, an upper-case letter with a null target should still store nothing and let the following letters reach their own targets.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// The targets of a call; without an argument list, every letter has a null target.
+// The targets of a call, in the order of the format's letters.
 class targets
 {
 public:
-    // A null list means only the words are checked; nothing is stored.
     explicit targets(va_list *list) : list_(list) {}
 
     // Each target consumes one pointer from the variable arguments, so the caller must pass
     // exactly as many as the format asks for.
-    void *next() { return list_ != nullptr ? va_arg(*list_, void *) : nullptr; }
+    void *next() { return va_arg(*list_, void *); }
 
 private:
     va_list *list_;
@@ -115,6 +114,35 @@
     return report(interp, format, argument);
 }
 
+// Whether the format's letters end here: at its tail, or with the text.
+bool ends_letters(char letter)
+{
+    return letter == '\0' || letter == ':' || letter == ';';
+}
+
+// Checks only the number of words, by the rules and with the messages of parse_words for null
+// targets: a "#" is a letter of its own.
+int count_words(Tcl_Interp *interp, int words, const char *format)
+{
+    int argument = 0;
+    const char *letter = format;
+    for (; !ends_letters(*letter) && *letter != '|'; ++letter, ++argument) {
+        if (argument >= words)
+            return report(interp, "Wrong number of arguments ", format, argument);
+    }
+    // From the first '|' on, the words may run out.
+    for (; !ends_letters(*letter); ++letter) {
+        if (*letter == '|')
+            continue;
+        if (argument >= words)
+            return TCL_OK;
+        ++argument;
+    }
+    if (*letter != ';' && words > argument)
+        return report(interp, "Wrong # args.", format, argument);
+    return TCL_OK;
+}
+
 // objv[0] is the command itself, so argument i is objv[i + 1]. Letters before '|' are required,
 // and when words run out after '|' parsing ends successfully.
 int parse_words(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *format,
@@ -123,7 +151,7 @@
     int argument = 0;
     bool optional = false;
     const char *letter = format;
-    for (; *letter != '\0' && *letter != ':' && *letter != ';'; ++letter) {
+    for (; !ends_letters(*letter); ++letter) {
         if (*letter == '|') {
             optional = true;
             continue;
@@ -133,12 +161,12 @@
                 return TCL_OK;
             return report(interp, "Wrong number of arguments ", format, argument);
         }
-        // An uppercase letter first passes its word through constant_for, then stores it as the
-        // lowercase kind.
-        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
         void *const target = target_list.next();
         // A null target has no type or length behind it, and a "#" after it is a letter of its own.
         if (target != nullptr) {
+            // An uppercase letter first passes its word through constant_for, then stores it as
+            // the lowercase kind.
+            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
             Tcl_Obj *word = objv[argument + 1];
             if (kind != *letter)
                 word = qxsh::constant_for(word);
@@ -175,8 +203,9 @@
     return status;
 }
 
-int qxsh::check_word_count(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *format)
-{
-    // Counts the words against the format without storing any of them.
-    return parse_words(interp, objc, objv, format, targets{nullptr});
-}
+int qxsh::check_word_count(Tcl_Interp *interp, int objc, Tcl_Obj *const /*objv*/[],
+                           const char *format)
+{
+    // The command itself is not counted.
+    return count_words(interp, objc - 1, format);
+}
